PackageSettings::Load accepts "layers" entries that cannot work. Two keys such as "5" and "05" can stand for one layer, and the later entry silently replaces the earlier name. An empty name passes as a name, although it leaves the layer unnamed. Two layers can be given the same name, so looking that name up finds only one of them. In these cases Load should log an error and return false. An empty name or a repeated layer should be skipped, with the first entry for a layer kept. Otherwise objects end up on the wrong layer with no warning.

The loop over "layers" judges each entry on its own. It parses the key with std::from_chars, rejects keys that are not whole numbers from 0 to 31, rejects values that ReadValue cannot read as a string, and passes everything else straight to Layers::SetName. No entry is ever compared with another, and the content of the name is not examined. That explains all three gaps: the loop remembers nothing about earlier entries, and it treats any string as a name.

The purpose of the list is that the game can ask Layers::NameToLayer for a name and get back the number in the file. A settings file is therefore good when each name it gives leads back to the layer it is listed for. I want Load to guarantee this when it returns true. The three cases are simply different ways of breaking that rule, so I treat them as one problem.

Take {"5": "Panel", "05": "Ground"}. Both keys parse to 5 and both pass the range check, so today SetName(5, "Panel") is followed by SetName(5, "Ground"). The name "Panel" is lost, nothing is logged, and ok is untouched. With a record of the names already given, the second entry finds layer 5 taken, logs that "05" names a layer already listed as "Panel", sets ok to false and moves on. Layer 5 keeps "Panel". Keeping the first entry fits the existing rule that a bad entry is skipped and the rest are still named. The key "05" on its own stays acceptable, because only the repetition is wrong.

For the record I use a std::array of strings indexed by layer number, where an empty string means that the file has not listed the layer. This works only if an empty name can never be stored, and an empty name should be refused anyway: Layers documents "" as the answer for an unnamed layer, and the existing message already says that the entry must come "with a name". An entry like "19": "" currently reaches SetName(19, "") and counts as valid. Adding name.empty() to the existing condition sends it through the same error line as the other bad entries, so no new message is needed.

Shared names need a different moment. Checking for them inside the loop would depend on the order of the entries. A file may legitimately give a built-in name to another layer, as in {"18": "UI", "5": "Panel"}, where layer 5 has "UI" by default. When the entry for 18 is handled, the clash still exists, and it disappears one entry later. The check therefore has to run after the loop, when every accepted name is in place.

For the check itself I could compare the strings in the array pairwise, but that would miss a clash with a built-in name on a layer that the file does not list. Asking NameToLayer for each listed name tests exactly what the game relies on, and it takes the built-in names into account. If the answer is a different layer, the helper logs both numbers and the name. It does not need to know which layer the lookup prefers when two share a name: only one number can come back, so if the file gives one name to two layers, at least one of them fails the test.

With {"18": "Ground", "19": "Ground"}, both SetName calls happen today and the result is still valid, although NameToLayer("Ground") can return only one number. In future the names are set in the same way, but then the lookup disagrees for one of the two layers. If it returns 18, the error says that layer 19 shares the name "Ground" with layer 18, and ok becomes false. I leave both names in place here, because the file does not show which entry is the mistake, and undoing one could bring back a built-in name that clashes with something else.

The upper bound of the range check and the size of the array must agree, since the layer number now indexes the array. I give both the same constant, kLayerCount, with the value 32. The condition layer >= kLayerCount rejects the same keys as layer > 31 did, and it runs before the array is accessed, so the index is always in range. The wording of the existing error can stay.

For a caller, the noticeable effect is that some files that loaded as valid now make Load return false with error lines, which is what its declaration promises for an invalid file. How the app reacts to false still has to be checked, but it probably treats the result like any other settings error. A list with distinct, non-empty names and one entry per layer gives the same names and result as before, unless a name in it looks up some other layer.

Tests should pin down the "5" and "05" pair with the first name kept, an empty name being skipped while its neighbours are still named, and one name on two layers. One positive case matters just as much: {"18": "UI", "5": "Panel"} must return true in either order, because that is what a check inside the loop would get wrong.

@@ -2,10 +2,12 @@
  * Holds the settings of the current package in one static State. Load first returns everything to
  * the defaults, then parses the file and overrides the settings that fit, so nothing from an
  * earlier package survives. Layer names are not kept here but passed on to Layers, which Reset
- * clears along with the state.
+ * clears along with the state. A layer list is valid only when looking up each name it gives
+ * leads back to the layer it is listed for.
  */
 #include "engine/assets/PackageSettings.h"
 
+#include <array>
 #include <charconv>
 
 #include "engine/assets/JsonValues.h"
@@ -27,6 +29,27 @@
 State& S() {
     static State state;
     return state;
+}
+
+constexpr int kLayerCount = 32;
+
+// The names that a file's "layers" gives, by layer number; empty for a layer it does not list.
+using LayerNames = std::array<std::string, kLayerCount>;
+
+// Checks names that Layers already has. False, with an error line for each one, when looking up
+// a listed name gives another layer: one the file lists too, or one with a built-in name.
+bool CheckLayerNames(const LayerNames& names, const std::string& file) {
+    bool ok = true;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const std::string& name = names[layer];
+        if (name.empty()) continue;
+        const int found = Layers::NameToLayer(name);
+        if (found == layer) continue;
+        Log::Error(file + ": layer " + std::to_string(layer) + " shares the name \"" + name +
+                   "\" with layer " + std::to_string(found));
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -66,22 +89,35 @@
             Log::Error(file + ": \"layers\" must map layer numbers to names");
             return false;
         }
+        LayerNames names;
         for (const auto& entry : layers->AsTable()) {
             int layer = -1;
             const char* end = entry.key.data() + entry.key.size();
             auto [ptr, ec] = std::from_chars(entry.key.data(), end, layer);
             std::string name;
             // The key must be a number to its last character: "18" passes, "18x" stops short of
-            // end, an empty key sets ec, and "-1" parses but is out of range. A bad entry is
-            // skipped and the rest are still named.
-            if (ec != std::errc() || ptr != end || layer < 0 || layer > 31 ||
-                !ReadValue(*entry.value, name)) {
+            // end, an empty key sets ec, and "-1" parses but is out of range. The name must not
+            // be empty, because to Layers that means an unnamed layer. A bad entry is skipped
+            // and the rest are still named.
+            if (ec != std::errc() || ptr != end || layer < 0 || layer >= kLayerCount ||
+                !ReadValue(*entry.value, name) || name.empty()) {
                 Log::Error(file + ": layer \"" + entry.key + "\" must be 0 to 31 with a name");
                 ok = false;
                 continue;
             }
+            // Different keys can stand for one layer, as "5" and "05" do. The first entry counts.
+            if (!names[layer].empty()) {
+                Log::Error(file + ": layer \"" + entry.key + "\" is already listed as \"" +
+                           names[layer] + "\"");
+                ok = false;
+                continue;
+            }
+            names[layer] = name;
             Layers::SetName(layer, name);
         }
+        // Checked after the loop, because a file may give a built-in name to another layer and
+        // rename the layer that had it in a later entry.
+        if (!CheckLayerNames(names, file)) ok = false;
     }
     return ok;
 }
